The scripted byte source behind the ScriptedRandom tests should notice when a script and the calls it feeds do not match. Today a call that reads more than the listed values silently receives a filler word, and a script whose later values are not consumed goes unnoticed unless the test checks Draws() itself. The filler can also keep a redraw loop running without end for a large bound such as 0x80000001. We want a test to fail with a clear message in both situations, the loop to finish, and cases that pin this behaviour.

The purpose of _script_fill is to make the random functions deterministic: a test lists 32-bit words, the function under test consumes them as little-endian bytes, and Draws() reports how many whole words were taken. The weak point is what happens at the end of the list. When word reaches values.size(), the source hands out 0xA5A5A5A5 and says nothing. Only a test that compares Draws() with an expected number can see that its script was too short, and the same holds for a script that was too long.

The filler has a second problem. A bound without modulo bias has to redraw the values at or above the largest multiple of n that fits in 32 bits. For n = 0x80000001 that limit is n itself, so 0xA5A5A5A5 lies above it and is refused. Because the filler never changes, an exhausted script keeps supplying the same refused word and the test hangs instead of failing. A filler below 0x80000000 avoids this, because the limit is at least 0x80000000 for any bound. I use 0x5A5A5A5A, whose low 16 bits are also not zero, so the two functions that redraw on zero stop at it as well.

For the read past the end, I report the failure from inside _script_fill, at the byte where bytes equals four times the number of listed values. The alternative is to compare counts afterwards in the fixture, but by then the call has returned and any SCOPED_TRACE around it may be gone. Reporting at the point of the read keeps that trace. Since bytes only increases during one script, the equality holds for one byte, so a long overrun gives one message and not one per byte.

Values left unread cannot be detected during a read, so that check belongs where a script ends: when Use installs the next one, and in TearDown for the last. A test may call Use several times, so checking in TearDown alone would miss the earlier scripts. The cost is that an unread value is reported from the following Use call, so the message states how many values were left and how many were listed.

Partly consumed words need a decision. RANDOM_FillBytes can ask for a length that is not a multiple of four, so a test can properly end in the middle of a word. Draws() rounds down and would count that last word as unread. The new check therefore rounds up: 7 bytes taken from two listed words count as two words used. An empty script stays valid as long as no byte is requested, and the default-constructed script before the first Use passes too, because zero used is not less than zero listed.

Take the script {0x80000001} with RANDOM_GetBelow(0x80000001). At present the listed word is refused, then 0xA5A5A5A5 is refused again and again, and the call does not return. With the new filler the second word is 0x5A5A5A5A, the call returns that value, Draws() is 2, and the test fails with "read past the 1 scripted values". Now take the script {1, 2} with one RANDOM_GetU32 call followed by Use({3}). At present the 2 is dropped without a word; afterwards Use reports "left 1 of 2 scripted values unread" and still installs the new script.

These checks apply to every ScriptedRandom test, so the existing scripts have to match their calls exactly. They are probably all consumed already, since their expected results depend on the listed words, but that has to be checked case by case. No expectation should depend on the old filler, because a test that reached it would now fail anyway.

The new behaviour needs its own test, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text, which also pins the single report. I cover the large bound, a 12-byte RANDOM_FillBytes request that crosses the end of a one-word script, and the unread value. For the 12-byte request, b[3] must still be the scripted 4 and b[4] the first filler byte, 0x5A.

@@ -1,5 +1,6 @@
 #include "base/random_utl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +20,19 @@
     uint32_t bytes = 0;
 };
 
+// Handed out once the script has ended, after failing the test. Below 2^31
+// and with low bits set, so that no redraw loop refuses it for ever.
+constexpr uint32_t kPastEnd = 0x5A5A5A5Au;
+
 void _script_fill(void *user, uint8_t *buf, uint32_t n)
 {
     auto *s = static_cast<Script *>(user);
     for (uint32_t i = 0; i < n; ++i, ++s->bytes) {
+        if (s->bytes == 4 * s->values.size()) {
+            ADD_FAILURE() << "read past the " << s->values.size() << " scripted values";
+        }
         const uint32_t word = s->bytes / 4;
-        const uint32_t v = word < s->values.size() ? s->values[word] : 0xA5A5A5A5u;
+        const uint32_t v = word < s->values.size() ? s->values[word] : kPastEnd;
         buf[i] = static_cast<uint8_t>(v >> (8 * (s->bytes % 4)));
     }
 }
@@ -33,12 +41,26 @@
 protected:
     void Use(std::vector<uint32_t> values)
     {
+        CheckSpent();  // the script that this one replaces
         script_ = Script{std::move(values)};
         source_ = RandomSource{_script_fill, &script_};
         RANDOM_SetSource(&source_);
     }
     uint32_t Draws() const { return script_.bytes / 4; }
-    void TearDown() override { RANDOM_SetSource(nullptr); }
+    // A value counts as used from its first byte on.
+    void CheckSpent() const
+    {
+        const size_t listed = script_.values.size();
+        const size_t used = (script_.bytes + 3) / 4;
+        if (used < listed) {
+            ADD_FAILURE() << "left " << listed - used << " of " << listed << " scripted values unread";
+        }
+    }
+    void TearDown() override
+    {
+        RANDOM_SetSource(nullptr);
+        CheckSpent();
+    }
 
     Script script_;
     RandomSource source_{};
@@ -95,6 +117,29 @@
     EXPECT_EQ(Draws(), 1u);
 }
 
+// The script itself: calls must use up its values and ask for no more.
+TEST_F(ScriptedRandom, ScriptMustMatchTheCalls)
+{
+    // The bound that refuses the most values still returns after the end.
+    Use({0x80000001u});
+    uint32_t v = 0;
+    EXPECT_NONFATAL_FAILURE(v = RANDOM_GetBelow(0x80000001u), "read past the 1 scripted values");
+    EXPECT_EQ(v, kPastEnd);
+    EXPECT_EQ(Draws(), 2u);
+
+    // One report, however far past the end the request goes.
+    Use({0x04030201u});
+    uint8_t b[12] = {};
+    EXPECT_NONFATAL_FAILURE(RANDOM_FillBytes(b, sizeof(b)), "read past the 1 scripted values");
+    EXPECT_EQ(b[3], 4);
+    EXPECT_EQ(b[4], 0x5A);
+
+    Use({1, 2});
+    EXPECT_EQ(RANDOM_GetU32(), 1u);
+    EXPECT_NONFATAL_FAILURE(Use({3}), "left 1 of 2 scripted values unread");
+    EXPECT_EQ(RANDOM_GetU32(), 3u);
+}
+
 TEST_F(ScriptedRandom, NonZeroAndBytes)
 {
     Use({0, 0, 7});
